The text converters disagree on how an input length may be given. The ones that build new wide strings accept SQL_NTS, meaning the string and its terminator. The ones that write into a caller's buffer (8-bit or wide text to UTF-8 or to character references, and wide text to its low bytes) take SQL_NTS as a plain number, so a caller with a terminated string must count it first. Accept SQL_NTS there with the same meaning: the terminator is converted too and is included in the returned count. Results for ordinary lengths must stay as they are.

ODBC uses SQL_NTS as a length that says "this string is terminated, find the end yourself". Two functions here already honour it. qx_utf8s2wides does so through nts_length, and qx_ascii_to_wide spells out the same test with its own strlen call. In both, the length becomes the string plus its terminator. The functions that fill a caller's buffer do not know the convention, although they take the same kind of input and the same kind of length argument.

qx_wides2asciis shows the effect most plainly. Take the units 'a', '<', 0 with SQL_NTS, which is -3, and an output size of 16. Today n is the smaller of -3 and 16, so it is -3, the copy loop does not run, and the function returns -3. The output buffer is untouched, and the return value is only the argument handed back. With SQL_NTS understood, the length becomes 3, n is 3, the three low bytes are written including the NUL, and the function returns 3.

qx_wides2chrrefs has a quieter form of the same gap. Its loop runs while i is below end, and end comes from text_units applied to instr_len. A negative length probably passes through text_units unchanged, so nothing is converted and the result is 0. By the declared contract 0 means that the output does not fit, so a caller would look for a larger buffer when the length is what was not understood. For the same three units the new result should be 6 bytes: 'a', the four bytes of "&lt;", and the NUL.

The two 8-bit converters take their length as std::size_t, so SQL_NTS reaches them converted to that type. The comparison therefore has to be made in the type of the argument. qx_ascii_to_wide already does this with static_cast<std::size_t>(SQL_NTS). I make nts_length a template over the unit type and the length type, and compare with static_cast<Len>(SQL_NTS). One rule then serves both int and std::size_t lengths, and it still returns std::size_t, so the existing call in qx_utf8s2wides keeps its meaning.

Counting needs one form per unit type. For unsigned char, strlen remains the right tool. For SQLWCHAR there is no standard function I can rely on, because the width of SQLWCHAR need not match wchar_t, so a short loop does it. qx_wides2utf8_text already contains exactly that loop. I put both forms behind an overloaded terminated_length, which returns the units before the terminator, and let qx_wides2utf8_text use it. Its units value is the same as before, so the allocation of units * 3 + 1 bytes does not change.

The wide converters take int lengths, so they would each need to narrow the result of nts_length. I give them a small nts_units that does the narrowing once. For any length other than SQL_NTS, the value goes to std::size_t and back to int and arrives as it was. That matters because ordinary lengths, including zero, must behave as they do now.

Inside each converter I resolve the length at the top and store it back in the parameter. A separate local would be closer to the const style used elsewhere, but these functions appear to compare end with the original length again when they decide whether to write the terminator. A second name would leave two lengths in scope, and using the wrong one would drop the terminator without any sign. Overwriting the parameter makes every later use see the resolved count.

The other route would be to teach text_units about SQL_NTS directly, since it already finds where the text ends. It returns only one number, though, so the callers would still need to learn separately that a terminator was present. qx_wides2asciis does not use it at all. Resolving the length first keeps the two questions apart: nts_length says how many units the input has, and text_units says which of them are text.

In qx_wides2asciis I resolve the length after the trace call, and I do the same in qx_wides2utf8s, where the resolved count goes straight into the call of wides_to_utf8<true>. A trace should show what the caller passed, and -3 in the trace says SQL_NTS to anyone who knows ODBC. It also means that the trace text for existing calls stays as it is. The return value of qx_wides2asciis for SQL_NTS is the counted length rather than -3, because returning the sentinel would tell the caller nothing about how much was converted.

The rules for short buffers do not change. qx_wides2asciis still cuts at outstr_size and returns the full input count, so with SQL_NTS and an output size of 2 the example writes two bytes and returns 3. A caller has to compare the two numbers, just as with an explicit length. An empty terminated string has one unit, its NUL, so a converter given SQL_NTS should write that single NUL and return 1 when there is room. This keeps an empty string distinct from a failure, which is reported as 0.

Existing callers are not affected. The cursor-name conversion passes chars + 1 to qx_wides2utf8s, and the column conversion passes a real byte count to qx_8bits2chrrefs. Neither uses SQL_NTS, and neither has to change. The Base64 functions also stay out of this: their lengths count bytes of data, where a zero byte is ordinary content, so a terminator convention does not suit them.

A test should compare each converter called with SQL_NTS against the same call with the explicit count including the terminator, and require equal return values and equal bytes. Useful inputs are an empty string, plain ASCII, a markup character, and a Latin-1 byte such as 0xE9. For wide text, a surrogate pair belongs in the set as well. One case with a too-small output should confirm that the result is still 0 where the contract says so, and that qx_wides2asciis stops at the buffer's end. The existing SQL_NTS case of qx_ascii_to_wide covers the shared helper from the other side.

@@ -131,11 +131,34 @@
     return true;
 }
 
-// Input lengths given as SQL_NTS cover the string and its terminator.
-std::size_t nts_length(const unsigned char *s, long len)
-{
-    return len == SQL_NTS ? std::strlen(reinterpret_cast<const char *>(s)) + 1
-                          : static_cast<std::size_t>(len);
+// The units of a terminated string, its terminator not counted.
+std::size_t terminated_length(const unsigned char *s)
+{
+    return std::strlen(reinterpret_cast<const char *>(s));
+}
+
+std::size_t terminated_length(const SQLWCHAR *s)
+{
+    std::size_t units = 0;
+    while (s[units] != 0) units++;
+    return units;
+}
+
+// Input lengths given as SQL_NTS cover the string and its terminator, so a
+// converter writes the terminator and counts it. Any other length is taken
+// as it is. The comparison is made in the caller's type: SQL_NTS is
+// negative, and some lengths are unsigned.
+template <class Unit, class Len>
+std::size_t nts_length(const Unit *s, Len len)
+{
+    return len == static_cast<Len>(SQL_NTS) ? terminated_length(s) + 1
+                                            : static_cast<std::size_t>(len);
+}
+
+// The same for the converters of wide text, which count units in int.
+int nts_units(const SQLWCHAR *s, int len)
+{
+    return static_cast<int>(nts_length(s, len));
 }
 
 constexpr bool high_surrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -194,6 +217,7 @@
 std::size_t qx_8bits2utf8s(const unsigned char *inbuf, std::size_t inbuf_len,
                            unsigned char *outbuf, std::size_t outbuf_size)
 {
+    inbuf_len = nts_length(inbuf, inbuf_len);
     // Two bytes stay free after every character: a character that would
     // leave fewer is not written, and the conversion fails.
     const std::size_t end = text_units(inbuf, inbuf_len);
@@ -214,6 +238,7 @@
 std::size_t qx_8bits2chrrefs(const unsigned char *inbuf, std::size_t inbuf_len,
                              unsigned char *outbuf, std::size_t outbuf_size)
 {
+    inbuf_len = nts_length(inbuf, inbuf_len);
     const std::size_t end = text_units(inbuf, inbuf_len);
     std::size_t pos = 0;
     for (std::size_t i = 0; i < end; i++) {
@@ -231,6 +256,7 @@
 std::size_t qx_wides2chrrefs(const SQLWCHAR *instr, int instr_len, unsigned char *outstr,
                              std::size_t outstr_size)
 {
+    instr_len = nts_units(instr, instr_len);
     const int end = text_units(instr, instr_len);
     std::size_t pos = 0;
     for (int i = 0; i < end;) {
@@ -252,6 +278,9 @@
     if (qx_tracing(QX_LOG_CONVERT))
         qx_log("qx_wides2asciis(%p,%d,%p,%d)\n", static_cast<const void *>(instr), instr_len,
                static_cast<void *>(outstr), outstr_size);
+    // Resolved after the trace, which shows the length as it was given; the
+    // caller gets the number of units back, not SQL_NTS.
+    instr_len = nts_units(instr, instr_len);
     // Never write past the buffer, even for a caller that got the size wrong.
     const int n = instr_len < outstr_size ? instr_len : outstr_size;
     for (int i = 0; i < n; i++) outstr[i] = static_cast<unsigned char>(instr[i] & 0xFF);
@@ -264,7 +293,7 @@
     if (qx_tracing(QX_LOG_CONVERT))
         qx_log("qx_wides2utf8s(%p,%d,%p,%d)\n", static_cast<const void *>(instr), instr_len,
                static_cast<void *>(outstr), outstr_size);
-    return wides_to_utf8<true>(instr, instr_len, outstr, outstr_size);
+    return wides_to_utf8<true>(instr, nts_units(instr, instr_len), outstr, outstr_size);
 }
 
 std::size_t qx_utf8_char_len(std::string_view text, bool *xml_allowed)
@@ -292,8 +321,7 @@
 
 char *qx_wides2utf8_text(const SQLWCHAR *instr)
 {
-    std::size_t units = 0;
-    while (instr[units] != 0) units++;
+    const std::size_t units = terminated_length(instr);
     // At most three bytes a unit: a pair of units is one four-byte sequence.
     const std::size_t size = units * 3 + 1;
     auto *out = static_cast<unsigned char *>(std::malloc(size));
@@ -356,9 +384,7 @@
 
 SQLWCHAR *qx_ascii_to_wide(const unsigned char *instr, std::size_t instr_len)
 {
-    const std::size_t len =
-        instr_len == static_cast<std::size_t>(SQL_NTS) ? std::strlen(reinterpret_cast<const char *>(instr)) + 1
-                                                       : instr_len;
+    const std::size_t len = nts_length(instr, instr_len);
     auto *out = static_cast<SQLWCHAR *>(std::malloc((len ? len : 1) * sizeof(SQLWCHAR)));
     if (out == nullptr) return nullptr;
     for (std::size_t i = 0; i < len; i++) out[i] = instr[i];
